Set Time Range works on one file at a time. Trimming the same intro from a list of episodes means opening the dialog for each row and typing the same times again, which is slow and easy to get wrong. From the dialog, the user should be able to give the accepted range to the other checked files as well. Their track choices must stay as they are. Files too short for the range should keep what they have and be reported in a message, up to ten by name and the rest as a count. The choice should be greyed when no other file is checked.

Today an accepted time range reaches exactly one row. The `accepted` handler of `TimeRangeDialog` checks `FChoiceRow.isValid()` and passes `TimeRangeDialog->Chosen(...)` to `KeepRowChoices` for that row alone. `TimeRange1Click` sets `FChoiceRow` from the single `Row` it works on, so the dialog has no way to reach a second row. For a batch of similar files the user has to repeat the dialog once per file.

The list already has a way to say which files belong together, namely the check boxes, and the conversion run works on the checked rows. I therefore use the checked rows as the target instead of a multiple selection. The commands here are written around one current row, and whether the list allows several selected rows would still have to be checked. The check boxes need no such change.

The choice belongs in the dialog, because that is where the range is typed and validated. `Buttons` is a public member of the dialog, so `ConnectChoiceHandlers` can add a button with `ApplyRole` to it without touching the dialog's class. A separate menu command that copies the range from one row to the others would also work, but it would need a second step after OK and its own enabling rules.

The new button must not bypass the dialog's validation. Its handler calls `TimeRangeDialog->accept()`, which either keeps the range or refuses it and leaves the dialog open. When it succeeds, the existing `accepted` handler runs synchronously and stores the range with the row the dialog was opened for. The new handler then only has to deal with the other rows. I tell the two cases apart with `result()`: `QDialog::open()` resets it to 0, so `QDialog::Accepted` after the call can only come from this click. This avoids a flag that would have to be cleared after a refusal.

For each other checked row I call `Dialog.Chosen(List.Choices(Other))`. `Chosen` takes a row's choices and returns them with the accepted range, so the audio tracks, subtitles and burnt subtitle of that row survive. Copying the whole `TRowChoices` of the first row would be shorter, but it would overwrite tracks the user has picked elsewhere.

I do not offer the same for Tracks. Track choices are 1-based numbers, and track 2 in one file may be a different language in the next, or may not exist. A time range can be checked against a file's length with two comparisons, whereas sharing track numbers would need a real comparison of the files' track lists.

The dialog validates the range only against the file it was opened for, so each other file needs its own check. `RangeFits` requires `StartMs < LengthMs` and `EndMs <= LengthMs`. An `EndMs` of -1 means the end of the file and passes the second comparison for any known length. A negative length means unknown, and I accept the range there because nothing is available to compare it with. The whole-file range, start 0 and end -1, is accepted first, so clearing the range of many files works even for one with a reported length of 0.

Take a range with `StartMs` 90000 and `EndMs` -1, accepted for the first row, while two other checked files are 2580000 ms and 60000 ms long. Under the present lines only the first row changes, and both others keep their old choices. With the new button the 2580000 ms file gets the range as well, because 90000 is less than 2580000. The 60000 ms file fails `StartMs < LengthMs`, keeps its choices, and its caption appears in the message. Pressing OK for the same range still changes the first row only.

An end that exceeds a file's length by a few milliseconds also counts as too long. With `EndMs` 60000, a file of 59990 ms is passed over and a file of exactly 60000 ms is accepted. I prefer that to clamping the end silently, since the user would then get a range that was never typed. The message goes through `ShowInformation` and appears only when at least one file was passed over. It names at most ten files and counts the rest, so a long list does not produce a box taller than the screen.

Rows can disappear while the dialog is open, which is why `FChoiceRow` is a persistent index. The new handler collects the checked rows after the dialog is accepted, so it works with current positions. If the original row is gone, `FChoiceRow.row()` is -1, which excludes no row, and the remaining checked rows still get the range they were meant to get. The comment above `ConnectChoiceHandlers` says that the answer is dropped in this case, so it has to say that this holds for that row only. The handler also calls `EstimateSoon()`, because the expected sizes of the changed rows depend on the length converted.

`TimeRange1Click` enables the button only when some other row is checked. The button cannot become a member without changing the class declaration, so I give it an object name and look it up with `findChild`. The name is a single constant used in both places. The row being edited does not count, whether it is checked or not, because OK already covers it. The dialog is opened window-modal, so the check marks should not change under it through the user's own clicks.

A test should open the dialog with several rows, click the new button and compare `Choices` per row: the checked rows have the range and their old track values, and an unchecked row is untouched. It should also cover a file that is too short, a length of -1, the exact boundary at `EndMs == LengthMs`, and a range the dialog refuses, after which no row may have changed. Finally it should confirm that OK alone still affects one row, and that the button is disabled when no other row is checked.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing what to convert of a row: its audio and subtitle tracks and a
 // subtitle drawn into the picture (Tracks), the part of the file converted
-// (Set Time Range), and its picture as the output will look (Preview). The
-// choices live with the row, so that a row removed takes them with it, and
-// reach its conversion through the run.
+// (Set Time Range), which the other checked rows can be given as well, and
+// its picture as the output will look (Preview). The choices live with the
+// row, so that a row removed takes them with it, and reach its conversion
+// through the run.
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileListView.h"
 #include "MainWindow.h"
@@ -16,10 +23,56 @@
 
 namespace korvane {
 
+namespace {
+
+// The object name of the button in Set Time Range that gives the range to the other checked rows
+// too: ConnectChoiceHandlers makes the button, TimeRange1Click finds it by this name.
+const QString OtherRowsButton = QStringLiteral("ButtonCheckedFiles");
+// The most files the message about files too short names; the rest are counted.
+constexpr int NamedFiles = 10;
+
+// The checked rows besides Row, top to bottom; a Row of -1 leaves none out.
+std::vector<int> OtherCheckedRows(const TFileListView &List, int Row) {
+  std::vector<int> Others;
+  for (int Other = 0; Other < List.RowCount(); ++Other)
+    if (Other != Row && List.Checked(Other)) Others.push_back(Other);
+  return Others;
+}
+
+// Whether the range of Choices lies within a file LengthMs long. A negative length is unknown and
+// refuses nothing; the whole file fits every length.
+bool RangeFits(const TRowChoices &Choices, int64_t LengthMs) {
+  if (LengthMs < 0 || (Choices.StartMs == 0 && Choices.EndMs < 0)) return true;
+  return Choices.StartMs < LengthMs && Choices.EndMs <= LengthMs;
+}
+
+// Gives the range Dialog accepted to the checked rows besides Row, each keeping its own tracks.
+// Returns the files too short for the range, whose choices stay as they were.
+QStringList SetRangeOfOthers(TFileListView &List, const TTimeRangeDialog &Dialog, int Row) {
+  QStringList TooShort;
+  for (int Other : OtherCheckedRows(List, Row)) {
+    const TRowChoices Choices = Dialog.Chosen(List.Choices(Other));
+    if (RangeFits(Choices, List.Details(Other).LengthMs))
+      List.SetChoices(Other, Choices);
+    else
+      TooShort << List.Caption(Other);
+  }
+  return TooShort;
+}
+
+std::string TooShortText(const QStringList &Files) {
+  std::string Text = "The time range was not set for files too short for it:\n";
+  for (const QString &File : Files.mid(0, NamedFiles)) Text += "\n" + File.toStdString();
+  if (Files.size() > NamedFiles) Text += "\nand " + std::to_string(Files.size() - NamedFiles) + " more";
+  return Text;
+}
+
+}  // namespace
+
 // The toolbar buttons and the menu actions reach the same handlers. The answers are kept through
 // FChoiceRow, a persistent index, so an answer still lands on its row when rows above it were
 // removed while the dialog was open. If that row itself is gone, the index is invalid and the
-// answer is dropped.
+// answer is dropped for it; a range meant for the other checked rows too still reaches those.
 void TForm1::ConnectChoiceHandlers() {
   connect(ButtonTracks, &QToolButton::clicked, this, [this] { Tracks1Click(); });
   connect(Tracks1, &QAction::triggered, this, [this] { Tracks1Click(); });
@@ -32,6 +85,19 @@
   });
   connect(TimeRangeDialog, &QDialog::accepted, this, [this] {
     if (FChoiceRow.isValid()) KeepRowChoices(TimeRangeDialog->Chosen(ListView1->Choices(FChoiceRow.row())));
+  });
+  QPushButton *Others = TimeRangeDialog->Buttons->addButton(QStringLiteral("Use for Checked Files Too"),
+                                                            QDialogButtonBox::ApplyRole);
+  Others->setObjectName(OtherRowsButton);
+  connect(Others, &QPushButton::clicked, this, [this] {
+    // accept() keeps the range with the dialog's own row, through the handler above, or refuses it
+    // and leaves the dialog open. open() has reset the result, so Accepted comes from this click.
+    TimeRangeDialog->accept();
+    if (TimeRangeDialog->result() != QDialog::Accepted) return;
+    // The row of an invalid index is -1, which leaves no checked row out.
+    const QStringList TooShort = SetRangeOfOthers(*ListView1, *TimeRangeDialog, FChoiceRow.row());
+    EstimateSoon();
+    if (!TooShort.isEmpty()) ShowInformation(TooShortText(TooShort));
   });
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRowCommands(); });
   // Run once here so the commands start in the right state before any selection change is
@@ -91,6 +157,9 @@
   const int Row = SelectedRow();
   if (Row < 0 || RunUnderWay()) return;
   FChoiceRow = ListView1->model()->index(Row, 0);
+  // Giving the range to the other checked rows is offered only when there are some.
+  if (QPushButton *Others = TimeRangeDialog->findChild<QPushButton *>(OtherRowsButton))
+    Others->setEnabled(!OtherCheckedRows(*ListView1, Row).empty());
   TimeRangeDialog->ShowRange(ListView1->Caption(Row), ListView1->Details(Row).LengthMs,
                              ListView1->Choices(Row));
   TimeRangeDialog->open();
